When a short-lived reader limits a log checkpoint partway, the rest of the log stays out of the database and the log file keeps its size until some later checkpoint, even if that reader finishes while the first part is being copied. Have the same checkpoint go on with the remainder once the reader is gone, still without waiting for any connection and with bounded work.

CheckpointLog makes one SQLITE_CHECKPOINT_PASSIVE call and looks at the two counts it returns. SQLite decides how far a passive checkpoint may go from the readers present near its start, so a reader on an older snapshot sets the limit for the whole pass. Copying up to that limit can take a while, and a short query has probably ended by then. The present code never looks again, so copied stays below logged, the truncation branch is skipped, and the log keeps both its remaining frames and its size.

Take a log of 5000 frames with a reader whose snapshot ends at frame 1200. Today the call gives logged 5000 and copied 1200, the test copied == logged fails, and 3800 frames are left for another time. With the new loop, copied 1200 is above the starting value 0, so a second pass follows. If the reader has gone and nobody else holds an old snapshot, that pass reports 5000 of 5000 and the truncation is attempted. If the reader is still there, the second pass reports 1200 again, which is no progress, and the loop stops with the same outcome as today.

I considered SQLITE_CHECKPOINT_FULL, or a passive call repeated after a sleep. FULL invokes the busy handler and holds off writers while it copies, and a sleep is a wait by another name; the comment at the truncation already says that cutting the log waits for no one. Repeating the passive pass only while copied grows needs no clock, because the copying itself is the time in which readers can leave. When copied is 0, nothing was copied and hardly any time has passed, so I do not repeat. The copied count includes frames that earlier checkpoints moved, so the first comparison can cause one pass that gains nothing, but such a pass is cheap. A cap of four passes keeps the loop finite when other connections keep committing.

Failure needs some care. The first pass keeps its rule: anything but SQLITE_OK returns false. A later pass can get SQLITE_BUSY because another connection has started its own checkpoint. The first pass has succeeded by then, so I end the loop quietly and do not turn a success into a failure. Any other error in a later pass is a failed checkpoint and returns false. SQLite may set the counts to -1 on failure, so CopyLog writes into a local LogProgress and hands it over only on success. A database without a write-ahead log gives -1 for both counts, which counts as complete, and the logged > 0 condition still keeps it away from the truncation.

The side file refresh calls CheckpointLog without using its result, and a unit test for the differential import asserts that it succeeds, so neither needs a change. A test can pin the stable case: with a reader held open on a middle snapshot, the call succeeds and the log stays, and after the reader closes, another call empties it. A reader leaving between two passes is hard to time from outside and probably needs a custom VFS.

@@ -9,6 +9,28 @@
 #include "store/TicketDigests.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The most passes one checkpoint makes over a log that others keep reading and writing.
+constexpr int kMaxCopyPasses = 4;
+
+// The frames in the log, and how many of them the database has (both -1 without a log).
+struct LogProgress {
+    int logged = 0;
+    int copied = 0;
+    bool Complete() const noexcept { return copied == logged; }
+};
+
+// Copies what no reader holds back. Returns SQLite's result code; a failure leaves progress as it was.
+int CopyLog(sqlite3* handle, LogProgress& progress) {
+    LogProgress pass;
+    const int code = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logged, &pass.copied);
+    if (code == SQLITE_OK) progress = pass;
+    return code;
+}
+
+}  // namespace
 
 void LeaveCheckpointForLater(dvx::SQLite& connection) {
     sqlite3* handle = connection.Handle();
@@ -22,11 +44,17 @@
     dvx::SQLite connection;
     if (!connection.Open(databasePath)) return false;
     sqlite3* handle = connection.Handle();
-    int logged = 0;
-    int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK)
-        return false;
-    if (logged > 0 && copied == logged) {
+    LogProgress progress;
+    if (CopyLog(handle, progress) != SQLITE_OK) return false;
+    // A reader that limited one pass may have gone while it copied: go on as long as that gains frames.
+    int before = 0;
+    for (int pass = 1; pass < kMaxCopyPasses && !progress.Complete() && progress.copied > before; ++pass) {
+        before = progress.copied;
+        const int code = CopyLog(handle, progress);
+        if ((code & 0xff) == SQLITE_BUSY) break;  // another connection is copying the log now
+        if (code != SQLITE_OK) return false;
+    }
+    if (progress.logged > 0 && progress.Complete()) {
         // Cutting the log waits for no one: a reader still in it keeps it for now.
         sqlite3_busy_timeout(handle, 0);
         sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
